When the unprivileged child process in the UnreadableMetadata test fails, the parent shows just an exit code, and a child killed by a signal is not identified either. A failed run should state the underlying error, the wrong counts or the signal, so that it can be diagnosed from its output.

The child process condenses its outcome into an exit status. It calls `_exit(10)` when dropping privileges fails, `_exit(11)` when the first listing does not give a permission error, and 12 or 13 for the tolerant listing. The parent compares `WEXITSTATUS(status)` with 0, so the log holds a bare number. The error text, `errno` and the two counters are lost with the child, although they are what one needs to tell an unsuitable environment from a real regression.

I print the detail to `stderr` from the child, just before each failing `_exit`. A gtest assertion in the child would be no help, because its failure would be recorded in the child's copy of the test state and the parent would not learn of it. A table in the parent that turns codes into words would explain the number, but it still could not supply the error message or the counts. `stderr` is unbuffered, so `_exit`, which does not flush stdio buffers, loses nothing. The exit codes keep their values and the parent's comparisons stay, so the test is exactly as strict as before.

Suppose the process is not root and `setgroups` fails with `EPERM`. Today the parent reports 10 against 0. With `std::perror` the log also says "drop privileges: Operation not permitted". Suppose instead that the tolerant listing succeeds with `skipped` at 0 and `seen` at 1. The exit code is 13 both ways, but the log now gives both counts beside the wanted 1 and 0. If the first listing wrongly succeeds, `Message()` of the nil error is "<nil>", so that line is readable too.

A signal needs the parent, since a killed child cannot be relied on to print anything. For a child that dies from signal 11, `WIFEXITED` is false while `WEXITSTATUS` typically yields 0, so the present output hides the cause. Adding `WTERMSIG(status)` to the failing expectation names the signal. `waitpid` is called without options here, so a child that did not exit normally was ended by a signal. A passing run prints nothing extra, and no new case is needed, because the conditions under test are the same.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -220,13 +221,19 @@
     // change its groups. This needs a test run as root; otherwise the child exits with 10.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0) {
+      // The details go to stderr, which is unbuffered, so _exit loses none.
+      std::perror("drop privileges");
       ::_exit(10);
     }
     auto failing = NewFilesystemSource(root_, Opts());
     base::Error err = (*failing)->ListDirEntries(
         base::Context(), "locked",
         [](const walker::FileInfo&) { return base::Error(); });
-    if (!base::IsPermission(err)) ::_exit(11);
+    if (!base::IsPermission(err)) {
+      std::fprintf(stderr, "listing: want a permission error, got: %s\n",
+                   err.Message().c_str());
+      ::_exit(11);
+    }
     FilesystemSourceOptions o = Opts();
     int skipped = 0;
     o.on_read_error = [&](const std::string& path, const base::Error&) {
@@ -241,11 +248,23 @@
                                         ++seen;
                                         return base::Error();
                                       });
-    ::_exit(err ? 12 : (skipped == 1 && seen == 0 ? 0 : 13));
+    if (err) {
+      std::fprintf(stderr, "tolerant listing failed: %s\n",
+                   err.Message().c_str());
+      ::_exit(12);
+    }
+    if (skipped != 1 || seen != 0) {
+      std::fprintf(stderr,
+                   "tolerant listing: skipped %d, want 1; seen %d, want 0\n",
+                   skipped, seen);
+      ::_exit(13);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status))
+      << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
